The asset fuzz target ignores failures when it writes the files its entries name. If a file cannot be opened, or the disk fills up part way, the input still goes on to the loader with an earlier input's bytes or a truncated body. Whatever the fuzzer then finds belongs to contents the saved input does not describe, so it may not reproduce.

An input whose files cannot be written in full should be skipped. If that happens for a long stretch of consecutive inputs, the run should stop with a failure rather than look clean while testing nothing. Inputs whose files are written properly must behave as they do now.

The target depends on one assumption: when the loader opens a file, that file holds exactly the bytes the current input supplied. `write_file` does not ensure this. It returns silently when `fopen` fails, and it discards the results of both `fwrite` and `fclose`. Because it returns `void`, neither of the two loops over `FILES` can notice a failure, and both carry on to build the entry pointers.

There are two distinct ways for this to go wrong. If `fopen` fails, for example because the process has no free descriptors, a file of that name from an earlier input stays as it was. If the disk is full, `fopen` with "wb" can still succeed and truncate the file, and then only part of the data arrives. In that second case `fwrite` may even report success, since stdio buffers the data and the error appears only when `fclose` flushes it. Checking `fwrite` alone would therefore miss small inputs, which are probably the most common ones here, so both results have to count.

Take an input whose first byte is 00h followed by 4096 bytes, run after an input that left 16 bytes in each file. If opening `a.chr` fails, the present code leaves the old 16 bytes there and continues as if the 4096 bytes had been written. With the new code `write_file` returns false, `write_files` passes that on, and the lambda returns before the pointer vector is built. The text form behaves the same way: for the bytes F0h, 'a', 00h, 11h, 22h the body is the two bytes 11h 22h. If the flush of those two bytes fails, `fwrite` may have returned 2, but `closed` is false and the input is skipped.

Skipping suits a single failure better than aborting at once. A momentary shortage says nothing about the loader, and an abort would make libFuzzer save an innocent input as a crash. Returning from the lambda is also safe for the working directory, because `fuzz::in_scratch_dir` changes back after the callable returns normally. I do not want to return a special value from the target to reject the input, since older libFuzzer versions probably accept nothing but 0.

Skipping alone has a weakness of its own, though. If the scratch folder stays unwritable, every input is skipped and the run looks like a long, clean session that never reached the loader. So `write_files` counts consecutive failures and calls `std::abort` at the hundredth. The shared fuzz support already aborts when it cannot create the scratch folder, so this follows the same convention. A message on `stderr` would normally be lost, because the support code points `stderr` at `/dev/null`, but the abort itself is enough for libFuzzer to stop and report.

The counter has to mean failures in a row, not failures in total, or a long session with occasional trouble would eventually die for no good reason. One fully written set of files therefore resets it to 0. Within one input, the loop still attempts the remaining names after a failure, as the present loops do, and an input counts once however many of its files failed.

The empty body needs care, because it is a valid case and must not be taken for a failure. With a size of 0, `fwrite` returns 0, which equals the requested size, so an input consisting of only the mode byte still produces empty files and goes on. The meaning of the input bytes does not change either, so an existing corpus keeps its value. Both branches now share one helper, which keeps the failure rule in a single place.

A check of this should pin down three things: an input with an empty body is not skipped, a write that fails only at the flush is treated as a failure, and 99 failures followed by a success do not end the run. Pointing the temporary directory at a very small file system would be a practical way to provoke the flush case by hand. The comment at the top also needs a sentence on skipped inputs, because someone replaying a saved input should know that a full disk can keep it from reaching the loader.

@@ -5,9 +5,14 @@
 // from F0h on the rest of the input up to a NUL holds up to eight entries, one
 // per line, and what follows the NUL is written to each of the files the
 // templates name, so that entries of any shape can find a file.
+//
+// An input whose files cannot be written in full (a full disk, say) is skipped:
+// the loader would read other bytes than the input holds. Too many such inputs
+// in a row end the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,11 +33,35 @@
 const char* const FILES[] = {"a.chr", "a.pal", "a.pld", "a"};
 // clang-format on
 
-void write_file(const char* name, const uint8_t* data, size_t size) {
+// Inputs in a row whose files could not be written before the run is given up.
+constexpr unsigned MAX_WRITE_FAILURES = 100;
+
+// False when the file could not be written in full. fclose writes out what is
+// still buffered, so a full disk may show only there.
+bool write_file(const char* name, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(name, "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Writes the same contents to each of FILES. False when any of them failed: the
+// input must then be skipped, as a file may hold a part of it or the bytes of an
+// earlier one. Aborts when that goes on, since a run that skips every input
+// would look like a clean one.
+bool write_files(const uint8_t* data, size_t size) {
+    static unsigned failures = 0;
+    bool all_written = true;
+    for (const char* name : FILES) {
+        if (!write_file(name, data, size)) all_written = false;
+    }
+    if (all_written) {
+        failures = 0;
+    } else if (++failures >= MAX_WRITE_FAILURES) {
+        std::abort();
+    }
+    return all_written;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
             // that may lock or override it.
             entries.emplace_back(TEMPLATES[mode % count]);
             entries.emplace_back(TEMPLATES[(mode / count) % count]);
-            for (const char* name : FILES) write_file(name, data, size);
+            if (!write_files(data, size)) return;
         } else {
             const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
             size_t text = end ? size_t(end - data) : size;
@@ -67,7 +96,7 @@
             }
             const uint8_t* body = end ? end + 1 : data + size;
             size_t body_size = size_t(data + size - body);
-            for (const char* name : FILES) write_file(name, body, body_size);
+            if (!write_files(body, body_size)) return;
         }
         std::vector<const char*> pointers;
         for (const std::string& e : entries) pointers.push_back(e.c_str());
